`platform::try_lock_file` promises to answer without waiting, but its tests barely check that speed. If an attempt on a held lock started to wait for the holder, the contention tests would hang the run. If it merely retried for a while before giving up, they would still pass. Please make the tests for a held lock, from the same process and from another one, fail within a bounded time when attempts become slow. Hold a free lock after its release, and the odd entries at a lock path, to the same standard. Keep what is checked today.

The fast path that matters here is the single attempt: `try_lock_file` either takes the lock or refuses at once, and its header says it takes the lock without waiting. Nothing in a test file is hot in itself, so the useful performance work here is to make the tests defend that property. At present they check the outcome of an attempt and say almost nothing about how long it takes.

The weakest spot is the check from another process. `in_child` forks, runs the attempt, and then calls `waitpid` with no time limit. The parent keeps `held` alive until the end of its block, so a child that waited for the lock would wait for a parent that is itself waiting for the child. Neither side could move, and the run would hang instead of reporting a failure.

The test for a second open in the same process has a similar weakness. There, `first` is still held when the second attempt is made, and the `release()` call comes later in the same thread. An attempt that waited would therefore wait for its own caller. No assertion after it would ever run.

A milder slowdown goes unnoticed altogether. Suppose an attempt retried for 100 ms before refusing. Under the present lines the child would exit with 3 after 100 ms, `in_child` would return 3, and the check would pass. A caller that probes a lock would pay that delay every time, yet the tests would stay green.

`testsupport::answer_from_child` already solves the hanging half: it runs a body in a forked child, kills it after a limit, and gives none if no answer arrived. The test of odd entries uses it already, so I prefer it to giving `in_child` a timeout of its own. Once the contention checks use it, `in_child` has no work left and can go, together with the direct include of `<sys/wait.h>`, which the support header brings in for itself.

For the slow half, one attempt under a generous limit proves little, while one attempt under a tight limit would be fragile on a loaded machine. I therefore repeat the attempt 200 times and give the whole series 10 seconds. That allows 50 ms per attempt on average, which is ample for opening a file and asking for a lock, and a single scheduling pause does not matter. The 100 ms retry from before would need 20 seconds, so the child would be killed and the test would fail. I keep the count moderate because a few hundred attempts are enough to expose such a delay, and a larger number would only lengthen the run.

The series also has to agree with itself. `repeated_attempts` remembers the first answer and compares each later one with it. If the first attempt is refused and the second succeeds, the text starts with "attempt 2: locked", which matches none of the expectations. When all of them agree, the common answer comes back, so "locked" after a release means that 200 attempts in a row took the lock. That works because the `FileLock` inside `attempt` is destroyed on return, and its destructor releases the lock before the next round.

For the same-process case, the child itself takes the lock and then runs the series, so the holder and the attempts share one process. The parent asserts that an answer came before it goes on to the existing checks, which means that a waiting attempt stops the test before it can hang there. The child ends before the parent takes `first`, and the end of a process releases its lock, so the two do not interfere. In the cross-process case the child inherits the parent's open descriptor, but each attempt opens the file again and so competes with the parent's lock as a separate open.

The checks become stricter in one further respect. Exit status 3 only says that the attempt failed, for whatever reason. The new text must start with "held elsewhere: ", so a failure to open the file no longer passes for a refused lock. I compare only that prefix, because the rest is the system's own wording. The second check, which expected status 0, now expects exactly "locked".

The odd entries keep their exact expected text, for example "refused: not a regular file: " followed by the path for `pipe.lock`. Their lambda builds the same text that the contention tests need, so it moves into `attempt` and serves both. Each name now faces the series with its 10-second limit instead of a single attempt with the helper's default of 30 seconds. A blocked pipe is thus reported sooner, and a refusal that is correct but slow is caught as well.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,15 +23,29 @@
     return dir;
 }
 
-// Runs f in a forked child and returns its exit status.
-template <class F>
-int in_child(F f)
+// An attempt must not wait, not even briefly: so many in a row have to fit
+// into the limit together (50 ms each on average).
+constexpr int attempt_count = 200;
+constexpr std::chrono::seconds attempts_limit{10};
+
+// What one attempt gave, as text; a lock it took is released again.
+std::string attempt(const fs::path& path)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(f());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto lock = platform::try_lock_file(path);
+    if (lock) return "locked";
+    return std::string(lock.error().held_elsewhere ? "held elsewhere: " : "refused: ") + lock.error().message;
+}
+
+// The answer that attempt_count attempts in a row agree on, or the first
+// one that differs. Meant for a child with attempts_limit.
+std::string repeated_attempts(const fs::path& path)
+{
+    const std::string first = attempt(path);
+    for (int i = 2; i <= attempt_count; ++i) {
+        const std::string next = attempt(path);
+        if (next != first) return "attempt " + std::to_string(i) + ": " + next + "; before: " + first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -40,6 +54,15 @@
 {
     auto dir = fresh_dir("lock-same");
     auto path = dir / "w.wallet.lock";
+    // An attempt that waited would wait for its own process here, so a child
+    // with a time limit goes first.
+    const auto answer = testsupport::answer_from_child([&] {
+        auto held = platform::try_lock_file(path);
+        return held ? repeated_attempts(path) : std::string("not locked at first");
+    }, attempts_limit);
+    ASSERT_TRUE(answer) << "no answer in time";
+    EXPECT_TRUE(answer->starts_with("held elsewhere: ")) << *answer;
+
     auto first = platform::try_lock_file(path);
     ASSERT_TRUE(first.has_value());
     auto second = platform::try_lock_file(path);
@@ -57,9 +80,13 @@
     {
         auto held = platform::try_lock_file(path);
         ASSERT_TRUE(held.has_value());
-        EXPECT_EQ(in_child([&] { return platform::try_lock_file(path) ? 0 : 3; }), 3);
+        const auto refused = testsupport::answer_from_child([&] { return repeated_attempts(path); }, attempts_limit);
+        ASSERT_TRUE(refused) << "no answer in time while held";
+        EXPECT_TRUE(refused->starts_with("held elsewhere: ")) << *refused;
     }
-    EXPECT_EQ(in_child([&] { return platform::try_lock_file(path) ? 0 : 3; }), 0);
+    const auto taken = testsupport::answer_from_child([&] { return repeated_attempts(path); }, attempts_limit);
+    ASSERT_TRUE(taken) << "no answer in time after the release";
+    EXPECT_EQ(*taken, "locked");
 }
 
 TEST(FileLock, LockFileContentIsNeverTruncated)
@@ -96,11 +123,7 @@
     fs::create_symlink(dir / "absent", dir / "dangling.lock");
     for (const char* name : {"pipe.lock", "folder.lock", "link.lock", "dangling.lock"}) {
         const auto path = dir / name;
-        const auto answer = testsupport::answer_from_child([&]() -> std::string {
-            auto lock = platform::try_lock_file(path);
-            if (lock) return "locked";
-            return std::string(lock.error().held_elsewhere ? "held elsewhere: " : "refused: ") + lock.error().message;
-        });
+        const auto answer = testsupport::answer_from_child([&] { return repeated_attempts(path); }, attempts_limit);
         ASSERT_TRUE(answer) << name << " blocked";
         EXPECT_EQ(*answer, "refused: not a regular file: " + path.string()) << name;
     }
